A wave bank entry carries a loop start frame and a loop length, but a decoded stream ignores both: every further play begins again at frame 0 and runs to the entry's end, so a piece with an intro repeats that intro each time. Streams should honour the loop for PCM, ADPCM and Vorbis. The frames before it are heard once, the loop repeats for the requested plays without a gap, and the last play continues to the wave's end. A single play, a zero loop length or a loop reaching past the entry's frames should behave as today. A repeating Vorbis stream too short to reach its loop should be refused by Open with a reason.

The wave bank format gives each entry a loop start frame and a loop length in frames, where a length of 0 stands for the whole wave, and `WaveEntry` carries them as `loop_start` and `loop_frames`. The streaming code never uses them. `Restart` sets `frame_` and `byte_` to 0 for every play, and `Decode` ends a play when `frame_` reaches `entry_.frames`. A piece written as an intro followed by a repeating body therefore plays its intro again on every pass.

Take a PCM entry of 1000 frames with `loop_start` 200, `loop_frames` 600 and two plays. Today it gives frames 0 to 999 twice, 2000 frames in all. With the loop honoured, the first play gives frames 0 to 799, then the second starts at 200 and, being the last, runs on to 999. That makes 800 plus 800, or 1600 frames. With `plays_` at 0 there is no last play, so after frame 799 the stream keeps repeating 200 to 799.

I let the last play continue past the loop because the frames after it are part of the wave, and cutting them off would lose a tail that is heard today. This rule also keeps the single play simple: its only play is the last one, so it runs from the first frame to the last whatever the loop fields say. `DecodeVorbis` opens its stream with one play and copies the entry, loop fields included, so it depends on exactly that.

The region comes from one small function, `LoopOf`, which returns the first repeated frame and the frame after the last. A zero length gives the whole wave, and so does a region that runs past `entry.frames`. The sum of start and length is taken in 64 bits, so two large fields cannot wrap into a region that looks valid. Refusing a region outside the entry would be the other choice, but such an entry plays today, and repeating it whole keeps it playing.

`Restart` already runs both from `Open` and before each further play, and `played_` tells the two apart: it is 0 for the first play and has been incremented before any later call. The target frame can therefore be derived inside `Restart`, without a new argument or member. `frame_` becomes a position within the entry. Its declaration describes it as the frames given out in this play, which stays exact for a loop over the whole wave, and I state the wider meaning in the comment at the top of the file.

For PCM the position is plain arithmetic. Two bytes per sample times the channel count gives the frame size, so a stereo loop starting at frame 200 resumes at byte 800 of the entry.

ADPCM needs more care, because a block can be decoded only from its header. With a block size of 36 bytes a block holds 65 samples, so frame 200 lies in block 3, which starts at byte 108 and frame 195. I set `byte_` and `frame_` to the start of that block and have `DecodeAdpcm` produce the 5 samples before the loop into a buffer that is thrown away. That leaves the rest of the block waiting in `block_samples_`, just as after any request that ends inside a block. `frame_` has to hold the block's first frame during that call, since `DecodeAdpcm` uses it to work out how many samples of the block are real.

Vorbis is the hard case. The decoder is opened with no seek callback, so it cannot go back, and each play builds a new one from the first byte. Decoding from there and discarding everything before the loop would work, but a long intro would then be decoded again inside one `Decode` call at every repeat, and the device fills its streams piece by piece while they play. A stall at the loop point is precisely what a gapless loop must avoid.

Instead I give vorbisfile seek and tell callbacks and let `ov_pcm_seek` find the frame. `VorbisReader` already treats `byte_` as the decoder's file position, so the seek callback has only to move it within the entry's length, following the rules of fseek, and the tell callback returns it. An offset outside the entry is refused, and it is compared with the room on each side of the base, so the addition cannot overflow.

A seekable open also reads the end of the stream, and that cost should fall where it buys something. I supply the callbacks when more than one play is wanted and the loop starts after frame 0. For one play, or for a loop from the first frame, the open is the same as now and each play builds a fresh decoder. One trap follows from keeping the decoder: `Restart` must leave `byte_` alone before the seek, because vorbisfile may skip a seek to a position it believes it already holds, and a zeroed `byte_` would then feed it the wrong bytes.

Entries may promise more frames than their Vorbis stream holds, and `Decode` already treats an early end as the end of the play. That still works when the stream stops inside the loop: with 900 real frames and a loop from 200 to 1000, the play ends after 900 and the next begins at 200. If the stream has no frame at the loop's start, the next play has nowhere to begin. With a seekable decoder the total is known once the stream is open, so `Open` fails with "Vorbis stream ends before its loop" rather than letting the failure arrive in the middle of playback.

The guard against endless restarts has to follow the same idea. It now tests `frame_ == 0` when the decoder gives nothing, which would miss a later play that starts at frame 200 and finds no data there. It has to compare with the frame the current play began at. For a loop over the whole wave that frame is still 0, so the test means what it does today.

In `Decode` I work out whether the current play is the last before testing its end, then compute that end from it. After a restart the loop goes round again instead of falling through, because the play just begun may be the last one and then ends at `entry_.frames` rather than at the loop's end. The test for the last play, `played_ + 1 >= plays_` before the increment, matches today's `played_ >= plays_` after it, so plays of the whole wave are counted as before, and a request that ends exactly on the last frame still leaves `finished_` unset until the next call.

Tests should pin the 1600-frame sequence for PCM, both in one large request and in small odd-sized ones, since the jump can fall anywhere within a request. For ADPCM they should cover a loop start inside a block and one on a block boundary, compared with the same frames of a straight decode. For Vorbis, a loop from inside the stream should match a straight decode sample for sample, a read that fails during the seek should end as "read failed", and a stream that is too short should be refused. Cases with one play, with a zero length and with a region past the end should give the same samples as they do now.

@@ -2,9 +2,11 @@
  * Turns one wave bank entry into interleaved 16-bit frames on demand. A WaveStream pulls raw bytes
  * through a WaveBytes, either a memory block or a file read in sector-aligned packets, and Decode
  * hands the work to the PCM, ADPCM or Vorbis routine by the entry's format. Open must succeed
- * first; it goes through Restart, which Decode calls again for each further play. The routines
- * share the read position within the entry, while Decode alone advances the frame count. The first
- * failure is kept as the error and finishes the stream.
+ * first; it goes through Restart, which Decode calls again for each further play to go back to the
+ * start of the entry's loop. Frames before the loop are heard once, and the last play runs on
+ * through those after it. The routines share the read position within the entry, while Restart sets
+ * and Decode advances frame_, the position in frames. The first failure is kept as the error and
+ * finishes the stream.
  */
 #include "platform/audio/openal/wave_stream.h"
 
@@ -12,9 +14,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/fs/file_system.h"
+
+namespace {
+
+// The frames of an entry that repeat, from `start` up to but not including `end`.
+struct LoopRegion {
+  uint32_t start = 0;
+  uint32_t end = 0;
+};
+
+// A loop length of 0 means the whole wave, whatever the start says. A region that runs past the
+// entry's frames can't be played, so the whole wave repeats then too.
+LoopRegion LoopOf(const WaveEntry& entry) {
+  const uint64_t end = uint64_t{entry.loop_start} + entry.loop_frames;
+  if (entry.loop_frames == 0 || end > entry.frames) return {0, entry.frames};
+  return {entry.loop_start, static_cast<uint32_t>(end)};
+}
+
+}  // namespace
 
 int64_t MemoryWaveBytes::Read(uint64_t offset, uint32_t count, uint8_t* out) {
   if (offset >= size_) return 0;
@@ -127,6 +148,25 @@
     stream->byte_ += static_cast<uint64_t>(got);
     return static_cast<size_t>(got);
   }
+
+  // Seek and Tell follow fseek and ftell, with the entry's data as the file. byte_ is the position,
+  // so Read goes on from wherever Seek left it.
+  static int Seek(void* self, ogg_int64_t offset, int whence) {
+    auto* stream = static_cast<WaveStream*>(self);
+    const auto length = static_cast<int64_t>(stream->entry_.length);
+    int64_t from = 0;
+    if (whence == SEEK_CUR) {
+      from = static_cast<int64_t>(stream->byte_);
+    } else if (whence == SEEK_END) {
+      from = length;
+    }
+    // Compared with the room on each side, so that the sum below can't overflow.
+    if (offset < -from || offset > length - from) return -1;
+    stream->byte_ = static_cast<uint64_t>(from + offset);
+    return 0;
+  }
+
+  static long Tell(void* self) { return static_cast<long>(static_cast<WaveStream*>(self)->byte_); }
 };
 
 WaveStream::WaveStream() = default;
@@ -140,7 +180,8 @@
   return false;
 }
 
-// `bytes` is held as a plain pointer and must outlive the decoding.
+// `bytes` is held as a plain pointer and must outlive the decoding. `plays` counts the passes over
+// the entry's loop; with 1 the wave is heard from its first frame to its last, whatever the loop.
 bool WaveStream::Open(const WaveEntry& entry, WaveBytes* bytes, uint32_t plays, std::string* error) {
   entry_ = entry;
   bytes_ = bytes;
@@ -155,27 +196,68 @@
   return true;
 }
 
+// Puts the stream at the first frame of the coming play: the entry's first frame for the first
+// play, the loop's first frame for each later one.
 bool WaveStream::Restart() {
+  const uint32_t start = played_ == 0 ? 0 : LoopOf(entry_).start;
+  if (start != 0 && entry_.format == engine_bank::kVorbis) {
+    // The decoder was opened able to seek. byte_ is its file position and must not be reset here:
+    // vorbisfile may skip a seek to where it believes it already is.
+    if (ov_pcm_seek(&vorbis_->file, start) != 0 || vorbis_->read_failed)
+      return Fail(vorbis_->read_failed ? "read failed" : "cannot seek to the Vorbis stream's loop");
+    frame_ = start;
+    return true;
+  }
   frame_ = 0;
   // Must come before the Vorbis open below, which already reads headers through byte_.
   byte_ = 0;
   block_used_ = block_have_ = 0;
+  if (entry_.format == engine_bank::kPcm16) {
+    frame_ = start;
+    byte_ = uint64_t{start} * 2 * entry_.channels;
+    return true;
+  }
   if (entry_.format == engine_bank::kImaAdpcm) {
-    if (entry_.channels != 1 || ImaSamplesPerBlock(entry_.block_size) == 0) return Fail("bad ADPCM layout");
+    const uint32_t samples = ImaSamplesPerBlock(entry_.block_size);
+    if (entry_.channels != 1 || samples == 0) return Fail("bad ADPCM layout");
     block_.resize(entry_.block_size);
-    block_samples_.resize(ImaSamplesPerBlock(entry_.block_size));
+    block_samples_.resize(samples);
+    // A block decodes only from its header, so reading begins at the block that holds `start`. With
+    // 65 samples a block, frame 200 is in block 3, which begins at frame 195: 5 are dropped.
+    const uint32_t block = start / samples;
+    byte_ = uint64_t{block} * entry_.block_size;
+    frame_ = block * samples;
+    const uint32_t skip = start - frame_;
+    if (skip != 0) {
+      std::vector<int16_t> dropped(skip);
+      // Fewer come back only after a failure, which DecodeAdpcm has already recorded.
+      if (DecodeAdpcm(dropped.data(), skip) != skip) return false;
+      frame_ = start;
+    }
+    return true;
   }
   if (entry_.format != engine_bank::kVorbis) return true;
   vorbis_ = std::make_unique<Vorbis>();
-  // With no seek callback the decoder can't rewind, so each play builds a new one. With no close
-  // callback, ov_clear leaves the bytes to their owner.
-  const ov_callbacks callbacks = {&VorbisReader::Read, nullptr, nullptr, nullptr};
+  // Repeating from inside the stream needs a decoder that can seek, and opening one also reads the
+  // stream's end. A single play or a loop from the first frame is spared that: its decoder can't
+  // rewind, so each play builds a new one. With no close callback, ov_clear leaves the bytes to
+  // their owner.
+  const uint32_t loop_start = LoopOf(entry_).start;
+  const bool seeks = plays_ != 1 && loop_start != 0;
+  ov_callbacks callbacks = {&VorbisReader::Read, nullptr, nullptr, nullptr};
+  if (seeks) {
+    callbacks.seek_func = &VorbisReader::Seek;
+    callbacks.tell_func = &VorbisReader::Tell;
+  }
   if (ov_open_callbacks(this, &vorbis_->file, nullptr, 0, callbacks) != 0)
     return Fail(vorbis_->read_failed ? "read failed" : "not an Ogg Vorbis stream");
   vorbis_->open = true;
   const vorbis_info* info = ov_info(&vorbis_->file, -1);
   if (info == nullptr || info->channels != entry_.channels || info->rate != static_cast<long>(entry_.rate))
     return Fail("Vorbis stream's channels or rate differ from its entry");
+  // The second play would have no frame to begin at.
+  if (seeks && ov_pcm_total(&vorbis_->file, -1) <= static_cast<ogg_int64_t>(loop_start))
+    return Fail("Vorbis stream ends before its loop");
   return true;
 }
 
@@ -259,19 +341,28 @@
 // With 1000 frames, two plays and requests of 1500, the first call gives 1000 and 500, the second
 // 500 and then finishes. A request ending exactly on the last frame leaves finished_ unset until
 // the next call, which returns 0.
+//
+// If the same entry loops 600 frames from frame 200, the first play gives frames 0 to 799 and the
+// second, being the last, 200 to 999: 1600 frames in all.
 uint32_t WaveStream::Decode(int16_t* out, uint32_t frames) {
   uint32_t done = 0;
+  const LoopRegion loop = LoopOf(entry_);
   while (done < frames && !finished_) {
-    if (frame_ >= entry_.frames) {
+    // The last play runs on past the loop to the end of the wave.
+    const bool last = plays_ != 0 && played_ + 1 >= plays_;
+    const uint32_t end = last ? entry_.frames : loop.end;
+    if (frame_ >= end) {
       ++played_;
-      if (plays_ != 0 && played_ >= plays_) {
+      if (last) {
         finished_ = true;
         break;
       }
-      // Back to the start, in the same output: the loop has no gap.
+      // Back to the loop's start, in the same output: the loop has no gap.
       if (!Restart()) break;
-    }
-    const uint32_t wanted = std::min(frames - done, entry_.frames - frame_);
+      // The play just begun may be the last, whose end is a different one.
+      continue;
+    }
+    const uint32_t wanted = std::min(frames - done, end - frame_);
     int16_t* at = out + size_t{done} * entry_.channels;
     uint32_t got = 0;
     if (entry_.format == engine_bank::kPcm16) {
@@ -281,9 +372,10 @@
     } else {
       ended_early_ = false;
       got = DecodeVorbisFrames(at, wanted);
-      // Without this, an empty stream set to loop forever would restart endlessly within this
-      // call.
-      if (ended_early_ && got == 0 && frame_ == 0) {
+      // Without this, a stream that gives nothing from the start of a play and is set to loop
+      // forever would restart endlessly within this call.
+      const uint32_t play_start = played_ == 0 ? 0 : loop.start;
+      if (ended_early_ && got == 0 && frame_ == play_start) {
         Fail("Vorbis stream holds no frames");
         break;
       }
@@ -291,7 +383,8 @@
     frame_ += got;
     done += got;
     // Marks the play as complete, so the next pass counts it and restarts: 900 frames in an entry
-    // of 1000 loop after 900.
+    // of 1000 loop after 900. No play ends later than entry_.frames, so this also completes one
+    // that was to end with the loop.
     if (ended_early_) frame_ = entry_.frames;
     if (Failed()) break;
   }
@@ -307,6 +400,7 @@
   at_start.length = length;
   WaveStream stream;
   out->clear();
+  // A single play passes straight through the entry's loop, so the whole wave comes out once.
   if (!stream.Open(at_start, &bytes, 1, error)) return false;
   std::vector<int16_t> piece(4096 * size_t{entry.channels});
   while (!stream.Finished()) {
